When a deleted vehicle cannot be put back because its identifier is already taken, the message only says that another vehicle ("inny pojazd") has it. The user then has to search the whole list to find that vehicle before deciding what to do. If the list shows the holder, the refusal should also name it the way the program names vehicles, by registration number or else make, and give its row in the list. This should work for both the local file and the register on the server. The existing wording should stay, with the new information added after it.

Restoring a deleted vehicle has one refusal that the program raises itself: the identifier now belongs to another vehicle. For the local file, `restore` calls `identifierHeld(file, id)` and fails with "identyfikator %1 ma już inny pojazd". For the register, `restoreOnServer` asks the server the same question and throws a similar sentence. Both messages name the vehicle that cannot come back and the identifier in dispute, but neither says which vehicle is in the way.

The cause is simple: `identifierHeld` answers only yes or no, so nothing at either refusal knows the holder. The user is the one who has to resolve the conflict, and the holder is the first thing they need. The list behind `fdb.adauta` usually contains that vehicle, with its `id`, `NRREJ` and `MARKA` columns already in memory or about to be read.

I could ask the store directly for the holder's registration number. That would need one statement for SQLite and another for the server, each with its own table name, quoting and identifier comparison, while this file runs no SQL of its own. The list offers the same interface for both stores through `recordCount`, `columnIndex` and `value`, so a single lookup serves both refusals. It also lets me give a row number, which a store lookup could not.

The decision to refuse must stay where it is. The comment in `restoreOnServer` explains why the server is asked and not the list: another computer may have given the identifier away a moment ago. So I consult the list only after the refusal is certain, and only to describe the holder. If the list is out of date and has no such row, the message simply stays as it is today.

Identifiers need care when compared. The `id` column may hold a number or text, such as "7" or "7.0", and the program treats these as the same whole number. Comparing display texts would miss a holder stored as "7.0" when the deleted row has 7. I therefore convert both sides to a number, accept only whole values, and compare those. A double represents every 32-bit identifier exactly, so nothing is lost. A null is rejected before the conversion, because a typed null could otherwise turn into 0 and match a vehicle whose identifier really is 0.

The holder should be named by the same rule as the deleted vehicle: `NRREJ` first, then `MARKA`, with blanks trimmed away. That rule currently sits inside `name()` as a loop over the object's own values. I move it into a small helper that takes a function returning a column's value, so `name()` can feed it from the kept row and the lookup can feed it from a list row. `name()` keeps its fallback to the identifier, and its results do not change. That matters because the undo bar shows `notice()`, which is built from `name()`.

For the holder, falling back to the identifier would be useless, since the message already states it. When both columns are blank I use the phrase `name()` already has for that situation, "bez numeru i marki", and rely on the row number to find the vehicle. The row is counted from 1, as a person counts, so visible position 4 becomes "wiersz 5".

The new information goes in a sentence of its own at the very end. For the local file, the inner text passes through `file.fail`, which also adds the file name, so a holder squeezed in there would end up in the middle of a longer phrase. Appending after "Plik został bez zmian." and "Rejestr na serwerze został bez zmian." leaves the current wording intact as a prefix, and both stores read alike. In `restore` this means a local string declared before the `try`, filled just before `file.fail` and used in the handler. If the insert itself is refused for another reason, the string is empty and the message is the same as now.

Take a server example. The deleted vehicle has `NRREJ` "WX 12345" and identifier 7, and the fifth row of the list now holds identifier "7.0" with `NRREJ` "KR 5501". Today the user reads "Nie można przywrócić pojazdu WX 12345: identyfikator 7 ma już inny pojazd. Rejestr na serwerze został bez zmian." With the lookup, the same text is followed by " Ten identyfikator ma na liście pojazd KR 5501 (wiersz 5)." If that row had a blank `NRREJ` and `MARKA` "Fiat", the sentence would name "Fiat" instead.

The second example is a list whose filter hides the holder. `recordCount` counts visible rows only, so the lookup finds nothing and returns an empty string, and the message ends where it ends today. I accept that: a row number for a row that is not displayed would be misleading, and saying nothing is better than guessing.

`recordCount` also reads every row of the file that is still to be loaded, so it can throw. An error there must not take the place of the real reason for the refusal, because the user would then see a reading failure instead of the identifier conflict. The lookup therefore catches `Error` and returns an empty string. Reading the remaining rows costs some time on a large table, but this happens only on a refusal, and the list needs those rows anyway.

The text is assembled with the multi-argument form of `arg`, as the existing messages are. This matters because a registration number or make is free text: chained `arg` calls would treat a "%2" inside it as a place marker. The multi-argument form replaces all markers in one pass and leaves inserted text alone.

Tests should pin down the holder's name and row for both stores, with the identifier stored once as a number and once as "7.0". They should also cover the make fallback, a holder with both columns blank, and a filtered-out holder, where the message must match the present one. For the local file, it is also worth checking that an insert refused for another reason gains no extra sentence, and that `name()` still gives the number, then the make, then the identifier.

@@ -3,7 +3,8 @@
  * row of adauta together with its place in the list. With a register server, it keeps every
  * non-bookkeeping column of the server's row; otherwise it keeps a row copy of the local file.
  * restore inserts the row again into the store it came from and refuses when another vehicle
- * already holds its identifier. Any refusal is wrapped in a message naming the vehicle.
+ * already holds its identifier. Any refusal is wrapped in a message naming the vehicle; one over
+ * a taken identifier also names the vehicle that holds it, when the list shows that vehicle.
  */
 #include "deleted_vehicle.h"
 
@@ -13,7 +14,68 @@
 #include "vehicle_fields.h"
 #include "vehicle_identifiers.h"
 
+#include <cmath>
+#include <functional>
+
 namespace werant::fleet {
+
+namespace {
+
+// The registration number of the vehicle whose columns `valueOf` gives, or its make when the number
+// is blank; e.g. a blank NRREJ with MARKA "Fiat" gives "Fiat". Empty when both are blank.
+QString numberOrMake(const std::function<QVariant(const QString&)>& valueOf)
+{
+    for (const char* column : {"NRREJ", "MARKA"}) {
+        const QString text = displayText(valueOf(QLatin1String(column))).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The whole number an identifier stands for, the same for 7, "7" and "7.0"; none for any other value.
+// A double holds every 32-bit identifier exactly.
+std::optional<double> identifierNumber(const QVariant& id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = id.toDouble(&isNumber);
+    if (!isNumber || std::trunc(number) != number)
+        return std::nullopt;
+    return number;
+}
+
+// The sentence, with a space before it, that names the vehicle the list shows under the identifier
+// `id` and its row counted from 1; empty when the list shows no such vehicle. It only adds to a
+// refusal, so a list that cannot be read to its end gives no sentence instead of another error.
+QString holderOnList(data::Query& query, const QVariant& id)
+{
+    const std::optional<double> wanted = identifierNumber(id);
+    const int idColumn = query.columnIndex(QStringLiteral("id"));
+    if (!wanted || idColumn < 0)
+        return {};
+    try {
+        const int count = query.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (identifierNumber(query.value(row, idColumn)) != wanted)
+                continue;
+            QString holder = numberOrMake([&query, row](const QString& column) {
+                const int at = query.columnIndex(column);
+                return at < 0 ? QVariant() : query.value(row, at);
+            });
+            if (holder.isEmpty())
+                holder = QStringLiteral("bez numeru i marki");
+            return QStringLiteral(" Ten identyfikator ma na liście pojazd %1 (wiersz %2).")
+                .arg(holder, QString::number(row + 1));
+        }
+    } catch (const Error&) {
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<DeletedVehicle> DeletedVehicle::copyCurrent(data::Tfdb& fdb)
 {
@@ -41,13 +103,10 @@
 
 QString DeletedVehicle::name() const
 {
-    // NRREJ is tried before MARKA; e.g. a blank NRREJ with MARKA "Fiat" gives "Fiat", and both
-    // blank fall back to the id.
-    for (const char* column : {"NRREJ", "MARKA"}) {
-        const QString text = displayText(value(QLatin1String(column))).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
+    const QString text = numberOrMake([this](const QString& column) { return value(column); });
+    if (!text.isEmpty())
+        return text;
+    // Both blank fall back to the id.
     const QString id = displayText(value(QStringLiteral("id")));
     return id.isEmpty() ? QStringLiteral("bez numeru i marki") : QStringLiteral("o identyfikatorze %1").arg(id);
 }
@@ -76,16 +135,20 @@
         return restoreOnServer(fdb);
     const data::Connection& file = fdb.aDConnection4;
     qint64 rowid = 0;
+    // Stays empty unless the identifier is taken, so any other refusal ends without it.
+    QString holder;
     try {
         const QVariant id = row_->value(QStringLiteral("id"));
         // A null id skips the check; otherwise a vehicle already holding the id refuses the
         // restore before anything is inserted.
-        if (!id.isNull() && identifierHeld(file, id))
+        if (!id.isNull() && identifierHeld(file, id)) {
+            holder = holderOnList(fdb.adauta, id);
             file.fail(QStringLiteral("identyfikator %1 ma już inny pojazd").arg(displayText(id)));
+        }
         rowid = row_->insert(file);
     } catch (const Error& refusal) {
-        throw Error(QStringLiteral("Nie można przywrócić pojazdu %1: %2. Plik został bez zmian.")
-                        .arg(name(), refusal.message()));
+        throw Error(QStringLiteral("Nie można przywrócić pojazdu %1: %2. Plik został bez zmian.%3")
+                        .arg(name(), refusal.message(), holder));
     }
     // Reached only after a successful insert; the new rowid and the old position let the list show
     // the stored row again.
@@ -98,11 +161,11 @@
     const QVariant id = value(QStringLiteral("id"));
     // Asked of the server, not of the list: another computer may have given the identifier to a vehicle
     // of its own a moment ago. (The server would number the row anew, and its policies would stay with
-    // the other vehicle.)
+    // the other vehicle.) The list only names that vehicle in the message, when it shows it already.
     if (!id.isNull() && identifierHeld(*fdb.registerServer(), id))
         throw Error(QStringLiteral("Nie można przywrócić pojazdu %1: identyfikator %2 ma już inny pojazd. Rejestr na "
-                                   "serwerze został bez zmian.")
-                        .arg(name(), displayText(id)));
+                                   "serwerze został bez zmian.%3")
+                        .arg(name(), displayText(id), holderOnList(query, id)));
     // The old position is clamped to the current list; e.g. position_ 12 with 5 rows inserts at 5,
     // the end.
     query.insertAt(qBound(0, position_, query.recordCount()));
